When a prop test fails, its output should say what went wrong. A wrong prop count in an arena is reported only by a kind number, and a drip whose drop never appears, or never goes, fails with a misleading message. The output should name the prop or the missing event, without having to read the test.

The arena check compares `n[i]` with `want[i]` and adds only the arena and the index to the failure. If arena 4 should have 5 plants and has 4, the message ends in "arena 4 kind 5". To learn that kind 5 means plants, one has to find the line that counts `n[5]` or count through the initialiser of `want`. The number 5 is also the expected count here, which makes the output easy to misread.

The drip check has a different problem. `dropAt` and `goneAt` use 0 to mean that the event never happened, but no check tests for that directly. Take a `wait` of 400 and no drop at all. `EXPECT_GT(dropAt, wait)` fails by comparing 0 with 400, `EXPECT_LT(dropAt, wait + 60)` passes, and the `goneAt` check compares 0 with 0 and talks about a drop that splashes into the water. If a drop appears at step 410 and never goes, the `goneAt` check compares 0 with 410, which looks like a wrong order of events rather than a missing one.

For the arenas I put the name, the found count and the wanted count of each prop together in one row. A separate array of names beside `want` would be shorter, but it would be one more list to keep in the same order by hand. With the rows, the plants example ends in "arena 4 plants". The counters and the expected values stay as they are.

For the drip I use `ASSERT_GT` against 0, because the comparisons after it mean nothing once the event is missing. The `goneAt` assertion comes after the two timing checks on `dropAt`, so a drop that stays does not hide a drop that came at the wrong time. In the 400 example the test now stops with "no drop appeared after an alarm of 400 steps", and in the 410 example it says that the drop of step 410 never went. Neither assertion is stricter than what is already required: `dropAt` must exceed `wait`, which is a positive alarm count, and `goneAt` must exceed `dropAt`. A run that passes today therefore still passes.

@@ -273,8 +273,22 @@
             n[6] += dynamic_cast<Drip*>(o) != nullptr;
             n[7] += dynamic_cast<CloudGen*>(o) != nullptr;
         }
-        const int want[8] = {c.strikers, c.heads, c.fountains, c.eyes, c.pots, c.plants, c.drips, c.clouds};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(n[i], want[i]) << "arena " << c.arena << " kind " << i;
+        // Each count stands beside its prop's name, so a mismatch says which prop it is.
+        const struct {
+            const char* name;
+            int found, want;
+        } kinds[] = {
+            {"strikers", n[0], c.strikers},
+            {"dragon heads", n[1], c.heads},
+            {"fountains", n[2], c.fountains},
+            {"eyes", n[3], c.eyes},
+            {"pots", n[4], c.pots},
+            {"plants", n[5], c.plants},
+            {"drips", n[6], c.drips},
+            {"cloud layers", n[7], c.clouds},
+        };
+        for (const auto& kind : kinds)
+            EXPECT_EQ(kind.found, kind.want) << "arena " << c.arena << " " << kind.name;
     }
 }
 
@@ -297,9 +311,12 @@
         if (drops && !dropAt) dropAt = step;
         if (dropAt && !drops) goneAt = step;
     }
+    // A step of 0 means that the event never came; the comparisons would only hide that.
+    ASSERT_GT(dropAt, 0) << "no drop appeared after an alarm of " << wait << " steps";
     EXPECT_GT(dropAt, wait);
     // The drop appears after the alarm runs out but within 60 steps of it.
     EXPECT_LT(dropAt, wait + 60);
+    ASSERT_GT(goneAt, 0) << "the drop of step " << dropAt << " never went";
     EXPECT_GT(goneAt, dropAt) << "the drop splashes into the water and goes";
     EXPECT_GE(drip->dropAlarm, 0);
 }
